Rendering a distinguished name takes needless detours. Values of single-value types such as CN are converted even when a later one replaces them, and each element passes through several temporary strings. Less common attributes are re-encoded through a temporary OpenSSL string, and if that fails, the element silently ends after "=#", which looks like a finished name but has lost its value.

Rework the rendering so that it builds the result directly, converts just the values that appear in it, and has no encoding failure that can pass for an empty value. Names that render correctly today must keep exactly the same text.

NameText currently mixes two jobs in one loop. It decides where each entry belongs, and in the same step it converts the entry's value to UTF-8 and, for a type outside kStandardTypes, finishes the whole element. What it stores is therefore always text: one vector of strings per table row, plus a vector of finished elements in others. A second phase then builds another vector, elements, and fmt::join copies everything once more into the result.

The weakest part is encodedValueHex. It creates an ASN1_STRING, copies the text into it, lets i2d_DIRECTORYSTRING allocate a DER buffer, and then formats that buffer one byte at a time through fmt::format. If the string cannot be allocated or filled, or the encoding call fails, length is not positive, the loop adds nothing, and the function returns an empty string. NameText then pushes the OID followed by "=#" and nothing else, so a failure comes out as ordinary text.

That text goes further than a log line. The host copies the results of SubjectText and IssuerText into the certificate information it builds, and the signer uses IssuerText when an issuer has no common name. A truncated element would give those places no sign that the value was lost. The failure is rare, because it probably needs memory to run out, but nothing in the task requires a call that can fail this way at all.

The DER involved is very small. The value is a PrintableString or a UTF8String, so its encoding is one tag octet, the length octets and the bytes of the text. OpenSSL's V_ASN1_PRINTABLESTRING and V_ASN1_UTF8STRING are 19 and 12, which are also the universal tag numbers, so the chosen type can be written directly as the identifier octet, 13 or 0c in hex. I can write all three parts in hex without building an OpenSSL object first.

I considered keeping the OpenSSL call and reporting its failure instead. NameText returns a plain std::string, though, so a reported error would need either a different signature, which affects every caller, or some marker inside the name, which would be a new text for readers to understand. Writing the octets directly removes the failing calls, and what remains is appending to a std::string, which signals exhausted memory with an exception, as the appends in the present code already do.

The one part of the encoding that needs care is the length. Below 128 it is a single octet. From 128 upwards it takes a first octet with the top bit set and the number of length octets in the low bits, followed by the length itself in big-endian order with no leading zero octet. appendDERLengthHex counts the octets by shifting the length until it reaches zero, so the shortest form results without a table of thresholds.

Two values show that the output stays the same. For an uncommon attribute whose text is "a@b", the "@" is outside the PrintableString alphabet, so the present code encodes a UTF8String and gives 0c03614062. The new code writes 0c for the type, 03 for the length and 614062 for the bytes. For 300 letters "a", the present code formats 304 encoded bytes one by one. The new code writes 13, then 82012c, then 61 three hundred times, which is the same 608 digits.

An empty value also works. std::all_of is true for an empty range, so the type is PrintableString both before and after, and the encoding is 1300. This is worth noting because an element ending in "=#1300" is the correct form of an empty value, whereas one that stops at "=#" is what the present failure path produces.

For the first phase I keep the loop but store const X509_NAME_ENTRY pointers instead of strings. The pointers belong to the name, which the function only reads and which outlives the call, so nothing has to be freed. Sorting then needs just the object of each entry, and valueText runs only when an element is written. The lookup by NID stays as it is, including the rule that an unknown type gives NID_undef and goes to the others.

The difference is visible with two common names, "First" and then "Second". At present both are converted, and the clear for lastValueOnly discards the text "First" before "Second" is pushed. With pointers, the bucket is cleared in the same way, but valueText is called for "Second" alone. The result is CN=Second in both cases.

The second phase appends to one string. For a table row, the first value is separated from whatever came before by a comma and the following ones by "+", so two organizational units "a" and "b" still give OU=a+OU=b. Testing whether the result is empty is enough to decide on the separator, because every piece carries at least its short name and "=", or "=#" for an uncommon type. A value that is empty cannot make an earlier element look absent.

The other attributes are written after the rows by walking the list backwards, which preserves the order that inserting from others.rbegin() gives today. Each one takes its identifier from OIDText as before. Only the moment changes: the identifier and the value are read while the element is written, not while the entries are being sorted.

escapeValue should follow the same pattern, since it builds a string that fmt::format copies at once. As appendEscaped, it receives the output string and adds to it. Its rules must be applied to positions in the value and not in the output, and they are, because the loop index runs over value. So "#1 a#b" still gets a single backslash at the front, even when the output already holds other elements. With the join gone, fmt/ranges.h has no further use here, and the comment at the top has to describe the two steps.

A test should hold the text fixed around the places where the new code could go wrong. For uncommon attributes, that means an empty value, one that needs a UTF8String, and lengths on both sides of the boundaries: 127 gives 7f, 128 gives 8180, 255 gives 81ff and 256 gives 820100. A name that mixes repeated common names, several organizational units and two uncommon attributes would pin down the order and the separators. The lost value on allocation failure is hard to provoke in a test, but the new code has no branch that could produce it.

@@ -1,10 +1,10 @@
 /*
- * Builds the text form of a distinguished name in one pass over its entries. Attributes of the
- * common types are gathered in buckets that follow the order of kStandardTypes, and the rest
- * become finished "OID=#hex" elements at once. Both paths start from the UTF-8 text that valueText
- * returns, which then goes through escapeValue for a common type or encodedValueHex for another.
- * The buckets are written first, then the others in reverse. SubjectText and IssuerText only
- * choose the name to render, and TimeText formats dates without using any of this.
+ * Builds the text form of a distinguished name in two steps. NameText first sorts the entries
+ * without reading their values: the common types go into buckets that follow the order of
+ * kStandardTypes, the rest into a list of their own. It then writes the buckets, and after them the
+ * others in reverse, straight into the result. Each value is converted by valueText only when it is
+ * written, by appendEscaped for a common type or appendEncodedHex for another. SubjectText and
+ * IssuerText only choose the name to render, and TimeText formats dates without using any of this.
  */
 #include "x509/text.h"
 
@@ -14,7 +14,6 @@
 #include <vector>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -66,33 +65,43 @@
          std::string_view(" '()+,-./:=?").find(c) != std::string_view::npos;
 }
 
-// Lower-case hex of the DER encoding of `text` as a PrintableString when its
+// Appends one byte as two lower-case hex digits.
+void appendHexByte(std::string& out, unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
+// Appends the hex of a DER length. Below 128 the length is its own single octet. Otherwise it is
+// written big-endian in as few octets as it needs, after one that holds their number with the top
+// bit set: 300 gives "82012c".
+void appendDERLengthHex(std::string& out, std::size_t length) {
+  if (length < 0x80) {
+    appendHexByte(out, static_cast<unsigned char>(length));
+    return;
+  }
+  int octets = 0;
+  for (std::size_t rest = length; rest != 0; rest >>= 8) ++octets;
+  appendHexByte(out, static_cast<unsigned char>(0x80 | octets));
+  while (octets-- > 0) appendHexByte(out, static_cast<unsigned char>(length >> (8 * octets)));
+}
+
+// Appends the hex of the DER encoding of `text` as a PrintableString when its
 // characters allow one, as a UTF8String otherwise.
-std::string encodedValueHex(const std::string& text) {
+void appendEncodedHex(std::string& out, std::string_view text) {
   const int type = std::all_of(text.begin(), text.end(), isPrintableStringChar)
                        ? V_ASN1_PRINTABLESTRING
                        : V_ASN1_UTF8STRING;
-  ASN1_STRING* value = ASN1_STRING_type_new(type);
-  unsigned char* der = nullptr;
-  // Stays -1 when the string cannot be allocated or filled, so the loop below adds nothing and the
-  // result is an empty string.
-  int length = -1;
-  if (value && ASN1_STRING_set(value, text.data(), static_cast<int>(text.size()))) {
-    // With der null on entry, OpenSSL allocates the output buffer and leaves der at its start.
-    length = i2d_DIRECTORYSTRING(value, &der);
-  }
-  ASN1_STRING_free(value);
-  std::string hex;
-  for (int i = 0; i < length; ++i) hex += fmt::format("{:02x}", der[i]);
-  OPENSSL_free(der);
-  return hex;
+  // OpenSSL's numbers for these two types are their universal tags, which fit in one octet.
+  appendHexByte(out, static_cast<unsigned char>(type));
+  appendDERLengthHex(out, text.size());
+  for (const char c : text) appendHexByte(out, static_cast<unsigned char>(c));
 }
 
-// Puts a backslash before the characters that would otherwise read as name syntax. A number sign
-// counts only in first place and a space only at either end, so "#1 a#b" gets one backslash, at
-// the front. An equals sign is left alone.
-std::string escapeValue(std::string_view value) {
-  std::string out;
+// Appends the value with a backslash before the characters that would otherwise read as name
+// syntax. A number sign counts only in first place and a space only at either end, so "#1 a#b"
+// gets one backslash, at the front. An equals sign is left alone.
+void appendEscaped(std::string& out, std::string_view value) {
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     // The subtraction cannot wrap, because the loop body does not run for an empty value.
@@ -103,49 +112,55 @@
     }
     out += c;
   }
-  return out;
 }
 
 }  // namespace
 
 std::string NameText(const X509_NAME* name) {
-  // One list of values for each row of kStandardTypes, at the same index.
-  std::array<std::vector<std::string>, kStandardTypes.size()> standard;
-  std::vector<std::string> others;
+  // One list of entries for each row of kStandardTypes, at the same index. The entries belong to
+  // the name, so they are not freed here.
+  std::array<std::vector<const X509_NAME_ENTRY*>, kStandardTypes.size()> standard;
+  std::vector<const X509_NAME_ENTRY*> others;
   for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
     const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
     const ASN1_OBJECT* type = X509_NAME_ENTRY_get_object(entry);
-    std::string text = valueText(X509_NAME_ENTRY_get_data(entry));
     // A type OpenSSL does not know gives NID_undef, which is not in the table, so it takes the OID
     // path.
     const int nid = OBJ_obj2nid(type);
     const auto it = std::find_if(kStandardTypes.begin(), kStandardTypes.end(),
                                  [nid](const StandardType& t) { return t.nid == nid; });
     if (it == kStandardTypes.end()) {
-      others.push_back(OIDText(type) + "=#" + encodedValueHex(text));
+      others.push_back(entry);
       continue;
     }
-    auto& values = standard[static_cast<std::size_t>(it - kStandardTypes.begin())];
-    // Clearing before the push leaves the value met last: CN "First" and then "Second" gives
+    auto& entries = standard[static_cast<std::size_t>(it - kStandardTypes.begin())];
+    // Clearing before the push leaves the entry met last: CN "First" and then "Second" gives
     // "Second".
-    if (it->lastValueOnly) values.clear();
-    values.push_back(std::move(text));
+    if (it->lastValueOnly) entries.clear();
+    entries.push_back(entry);
   }
 
-  std::vector<std::string> elements;
+  // The checks for an empty result work even for empty values, because every piece holds at least
+  // an equals sign.
+  std::string out;
   for (std::size_t t = 0; t < kStandardTypes.size(); ++t) {
-    if (standard[t].empty()) continue;
-    std::string element;
-    for (const std::string& value : standard[t]) {
-      // The check works even for empty values, because the first piece already holds at least the
-      // short name and "=".
-      if (!element.empty()) element += '+';
-      element += fmt::format("{}={}", kStandardTypes[t].shortName, escapeValue(value));
+    // The first value of a type starts a new element, and the later ones join it.
+    char separator = ',';
+    for (const X509_NAME_ENTRY* entry : standard[t]) {
+      if (!out.empty()) out += separator;
+      separator = '+';
+      out += kStandardTypes[t].shortName;
+      out += '=';
+      appendEscaped(out, valueText(X509_NAME_ENTRY_get_data(entry)));
     }
-    elements.push_back(std::move(element));
   }
-  elements.insert(elements.end(), others.rbegin(), others.rend());
-  return fmt::format("{}", fmt::join(elements, ","));
+  for (auto it = others.rbegin(); it != others.rend(); ++it) {
+    if (!out.empty()) out += ',';
+    out += OIDText(X509_NAME_ENTRY_get_object(*it));
+    out += "=#";
+    appendEncodedHex(out, valueText(X509_NAME_ENTRY_get_data(*it)));
+  }
+  return out;
 }
 
 // The name pointer belongs to the certificate, so it is not freed here.
